The FFmpeg round trip for compliant streams covers only 1920x1080 video, with BT.709 palette colours. The writer also accepts BT.601 for SD video, and FFmpeg picks its palette conversion from the number of lines, so a fault in SD colours or canvas size would pass this test unseen. Extend the round trip to a 720x576 video in BT.601. Cover a plain replacement, two pictures shown together, and one of those pictures staying on alone. Require exact pixels at each start tick, no schedule changes, and no inspection errors or warnings. The existing HD checks must stay as strict as they are.

The round trip is tied to a single kind of video. `kWidth` and `kHeight` are fixed at 1920 and 1080, the writer is constructed with `PaletteColours::Limited709`, and `wrongPixels` builds its expected picture with the same conversion and passes `true` to `ffmpegPaletteColour`. Nothing in these lines can express a second format, so the BT.601 path is never compared with what FFmpeg shows.

That path is a real one. `CompliantWriter` takes `Limited601` or `Limited709`, and the FFmpeg support header says that the decoder reads palettes as BT.709 for videos of more than 576 lines and as BT.601 otherwise. The writer and the decoder therefore have to agree on two separate choices, and today only one of the two combinations is exercised.

Pure red shows the difference. In limited-range BT.709 it becomes Y 63, Cr 240, Cb 102, while in limited-range BT.601 it becomes Y 81, Cr 240, Cb 90. If the writer ignored its colour argument and emitted the BT.709 entry for a 576-line video, FFmpeg would apply BT.601 to it and show a red of roughly 233 instead of one close to 255. The present test cannot notice this, because it never asks for `Limited601`. With an SD film, the pixels painted in such a colour count as wrong.

The canvas arithmetic needs the same generalisation. For HD, `expected` holds 1920 * 1080 * 4 = 8294400 bytes, and for 720x576 it has to hold 1658880. A picture starting at x 60, y 460 begins at byte (460 * 720 + 60) * 4 = 1325040 of the SD canvas. With the stride of 1920 the same position would give byte 3533040, which lies far outside that canvas. So the size and the stride must both come from the video being tested, as must the size check on what `decodeCanvas` returns.

I put width, height and writer colours into one small `Video` struct with two constants, `kHd` and `kSd`. Three loose parameters would be easy to mismatch, and a second pair of size constants would leave `wrongPixels` still bound to one of them. For SD I choose 576 lines rather than 480, because 576 is the largest height that FFmpeg reads as BT.601. The case then also sits on the edge of the decoder's rule.

In `wrongPixels` the two conversions must stay independent. `toYCrCb` takes the colours given to the writer, whereas the flag for `ffmpegPaletteColour` follows from `video.height > 576`. I could derive that flag from `video.colours`, but the expected picture would then assume that the writer's setting and the decoder's choice agree. Going by the line count models what the decoder does: 1080 gives true, as now, and 576 gives false.

To run two films I split the test into data and procedure. The existing pictures and subtitles become the result of `hdFilm`, and the writing, inspection and decoding steps become `expectFilm`, which takes the video, the film and the numbers of the subtitles expected to be decoded earlier. Copying the whole test body for SD would be simpler at first, but the two copies could drift apart and one could end up weaker. A loop over both formats inside one test would let a fatal HD failure hide the SD result, so I prefer two named tests.

The schedule check has to become data too. Today it requires exactly two changes, for subtitles 3 and 7, both of kind `DecodedEarlier`. With `{3, 7}` passed in, `expectFilm` still asserts the count first and then checks the number and the kind at each position, so HD loses nothing. With an empty list the same code requires that the writer makes no change at all, which is a useful statement for a film with generous timing.

I keep the SD film free of tight timing on purpose. Its subtitles last a second each: one is replaced directly, then after a second's gap two pictures appear together, and finally the lower of these stays on alone. The largest picture is 640x40, or 25600 pixels, and a whole second is 90000 ticks. By comparison, the 100000 pixels of the HD film's large picture probably take 563 ticks to decode, so nothing here should need to be decoded early. The HD film already exercises that kind of pressure, and repeating it would mix schedule questions into a test about colours and canvas size.

Fatal assertions need some care once they sit in a helper, because a Google Test `ASSERT_` returns only from the function that contains it. `expectFilm` returns void, as those macros require, and each test calls it as its last and only statement, so a failure still ends the test at the same point. The check that ffmpeg and ffprobe can be run moves to the start of the helper, so both tests fail with the same message when the tools are missing.

The SD test should pin down four things: the writer accepts the film and reports no changes, the inspection finds neither errors nor warnings, the decoded canvas is exactly 720x576 in four bytes per pixel, and `wrongPixels` is 0 at each start tick. The HD test keeps its name and its expectations. The writer itself needs no change for any of this, since it already takes the video size and the colours as arguments.

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr std::int64_t kSecond = 90000;
-constexpr int kWidth = 1920, kHeight = 1080;
+
+struct Video {
+    int width, height;
+    PaletteColours colours;  // as the writer is told
+};
+constexpr Video kHd{1920, 1080, PaletteColours::Limited709};
+// The most lines FFmpeg still reads as BT.601.
+constexpr Video kSd{720, 576, PaletteColours::Limited601};
 
 struct Shown {
     std::int32_t number;
@@ -28,18 +35,19 @@
 // Counts the canvas pixels that differ from what the pictures show in the
 // colours FFmpeg gives the palette's entries: alpha everywhere, colour
 // where visible.
-int wrongPixels(const std::vector<std::uint8_t>& canvas, const std::vector<Picture>& pictures) {
+int wrongPixels(const std::vector<std::uint8_t>& canvas, const std::vector<Picture>& pictures, const Video& video) {
     const Palette palette = threeColours();
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(video.width) * video.height * 4, 0);
     for (const Picture& p : pictures)
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const std::uint8_t entry = entryAt(p.content, x, y);
-                std::uint8_t* out = &expected[(static_cast<std::size_t>(p.y + y) * kWidth + p.x + x) * 4];
+                std::uint8_t* out = &expected[(static_cast<std::size_t>(p.y + y) * video.width + p.x + x) * 4];
                 if (entry == kTransparentIndex) continue;
                 const YCrCb c = toYCrCb(palette.red[entry], palette.green[entry], palette.blue[entry],
-                                        PaletteColours::Limited709);
-                const FfmpegRgb rgb = ffmpegPaletteColour(c.y, c.cr, c.cb, true);
+                                        video.colours);
+                // FFmpeg goes by the lines of the video, whatever the writer was told.
+                const FfmpegRgb rgb = ffmpegPaletteColour(c.y, c.cr, c.cb, video.height > 576);
                 out[0] = static_cast<std::uint8_t>(rgb.b);
                 out[1] = static_cast<std::uint8_t>(rgb.g);
                 out[2] = static_cast<std::uint8_t>(rgb.r);
@@ -54,8 +62,7 @@
     return wrong;
 }
 
-TEST(CompliantFfmpeg, EverySubtitleShowsAtItsTickWithItsPixels) {
-    ASSERT_TRUE(haveFfmpeg()) << "the round trip needs ffmpeg and ffprobe (scripts/install-deps.sh)";
+std::vector<Shown> hdFilm() {
     const Picture bottom{100, 900, 200, 40, Content::Pattern};
     const Picture wide{300, 950, 1200, 60, Content::Pattern};
     const Picture top{800, 50, 300, 40, Content::Pattern};
@@ -73,16 +80,36 @@
         // decoded in the clear before it.
         {7, 7 * kSecond + 400, 8 * kSecond, {wide}},
     };
-    CompliantWriter writer(kWidth, kHeight, PaletteColours::Limited709);
+    return film;
+}
+
+// Subtitles with time to spare, on the smaller canvas.
+std::vector<Shown> sdFilm() {
+    const Picture bottom{60, 460, 200, 40, Content::Pattern};
+    const Picture wide{40, 510, 640, 40, Content::Pattern};
+    const Picture top{200, 30, 300, 40, Content::Pattern};
+    return {
+        {1, kSecond, 2 * kSecond, {bottom}},
+        {2, 2 * kSecond, 3 * kSecond, {wide}},  // replaces the first
+        {3, 4 * kSecond, 5 * kSecond, {top, wide}},
+        {4, 5 * kSecond, 6 * kSecond, {wide}},  // stays on alone
+    };
+}
+
+// Writes the film and checks the stream and what FFmpeg shows of it. The
+// subtitles numbered in decodedEarlier are the only ones the writer changes.
+void expectFilm(const Video& video, const std::vector<Shown>& film, const std::vector<std::int32_t>& decodedEarlier) {
+    ASSERT_TRUE(haveFfmpeg()) << "the round trip needs ffmpeg and ffprobe (scripts/install-deps.sh)";
+    CompliantWriter writer(video.width, video.height, video.colours);
     MemorySink sink;
     for (const Shown& s : film) ASSERT_TRUE(writer.add(compliantSubtitle(s.number, s.start, s.end, s.pictures), sink));
     ASSERT_TRUE(writer.finish(sink));
     const std::vector<ScheduleChange> changes = writer.takeChanges();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].number, 3);
-    EXPECT_EQ(changes[0].kind, ScheduleChangeKind::DecodedEarlier);
-    EXPECT_EQ(changes[1].number, 7);
-    EXPECT_EQ(changes[1].kind, ScheduleChangeKind::DecodedEarlier);
+    ASSERT_EQ(changes.size(), decodedEarlier.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_EQ(changes[k].number, decodedEarlier[k]);
+        EXPECT_EQ(changes[k].kind, ScheduleChangeKind::DecodedEarlier);
+    }
 
     const inspect::Inspection inspection = inspect::inspectStream(sink.bytes(), {});
     EXPECT_EQ(inspection.findings.count(inspect::Severity::Error), 0u);
@@ -93,10 +120,18 @@
         dir.write("film.sup", {reinterpret_cast<const char*>(sink.bytes().data()), sink.bytes().size()});
     for (const Shown& s : film) {
         SCOPED_TRACE(s.number);
-        const std::vector<std::uint8_t> canvas = decodeCanvas(dir, sup, kWidth, kHeight, s.start);
-        ASSERT_EQ(canvas.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
-        EXPECT_EQ(wrongPixels(canvas, s.pictures), 0);
+        const std::vector<std::uint8_t> canvas = decodeCanvas(dir, sup, video.width, video.height, s.start);
+        ASSERT_EQ(canvas.size(), static_cast<std::size_t>(video.width) * video.height * 4);
+        EXPECT_EQ(wrongPixels(canvas, s.pictures, video), 0);
     }
+}
+
+TEST(CompliantFfmpeg, EverySubtitleShowsAtItsTickWithItsPixels) {
+    expectFilm(kHd, hdFilm(), {3, 7});
+}
+
+TEST(CompliantFfmpeg, SdVideoShowsItsPixelsInBt601Colours) {
+    expectFilm(kSd, sdFilm(), {});
 }
 
 }  // namespace
